When an object file of the single-instance channel cannot be opened, most of the error texts are too thin to act on. They do not say which file was refused, although a caller may open more than one object into the same error string. They also omit what was found, such as the owner, the size or the kind of file, and a symbolic link is reported as "too many levels". Each refusal of an object should name its path and give the facts behind it. Keep the present wording inside the new texts, and leave the text for an unusable folder as it is.

The refusals in `openPrivateObject()` go through `fail()`, which stores the given text in `*error`, closes the descriptor if there is one and returns -1. The text is whatever the call site builds, and most call sites build very little. A failing `open()` gives only `utils::errnoText("open", errno)`, and the ownership check gives only "the object belongs to another user". The function has the path and a filled `struct stat` at hand, yet almost none of that reaches the person who reads the message.

The missing path matters because of how the function is used. The shared memory class opens its block and its first-process mark one after the other and passes the same `_error` both times. With "open: Permission denied" in that string, nobody can tell which of the two files to look at. The folder failure is the exception, because its text already carries the folder and the reason returned by `privatefolder::ensure()`.

I put the path into `fail()` itself instead of into every message. `fail()` then takes the path as a parameter and writes "object '<path>': <reason>", so a check that is written later in this function gets the path without extra care. The alternative is to let callers prepend the path, but they would have to repeat it, and they do not have the `stat` values anyway. Those values exist only inside this function, so the details have to be added here.

The folder failure should not go through the new `fail()`. Its text names the folder, and an object path in front would print nearly the same location twice. There is also no descriptor to close at that point. So that branch assigns `*error` directly and returns -1, and its text stays exactly as it is.

The symbolic link case needs more than a path. The flags contain `O_NOFOLLOW`, so a link at the object's path makes `open()` fail with `ELOOP` on Linux. The system text for that is "Too many levels of symbolic links", which sends the reader looking for a loop when there may be one ordinary link. Today the result is "open: Too many levels of symbolic links". With the new `openText()`, a link at /run/user/1000/app/x gives "object '/run/user/1000/app/x': open: Too many levels of symbolic links (a symbolic link is not followed here)". Other `open()` errors keep the plain system text after the path.

The size check gains the two numbers it compares. Take a file of 0 bytes at the same path, opened with `create` false and a `size` of 32. The present text is "the object is too small". The new one is "object '/run/user/1000/app/x': the object is too small: 0 bytes, at least 32 needed". The numbers separate an empty file, which its creator has perhaps not grown yet, from one that is a few bytes short, which probably points to a different layout. The comparison itself does not change, so the same files are refused as before.

For a file that is not regular, `kindText()` names what was found. Only some kinds can reach that check: a folder opened with `O_RDWR` is refused by `open()` with `EISDIR`, and a socket is refused there too. A named pipe does open on Linux with these flags, and so can a device, so those are the kinds worth naming. Anything else falls through to the octal file type, which is still better than no information. The ownership text gets both user ids, the one from `info.st_uid` and the one from `geteuid()`.

The remaining two system calls get the values they worked with. A failing `fchmod()` reports the mode that was found, because a file system with fixed permissions is a likely reason for it, and the mode makes that easy to recognise. A failing `ftruncate()` reports the size before and the size asked for, so an absurd request can be told apart from a full or limited file system. Neither call is made under different conditions than before.

`errno` needs some care here. Building a detail string can allocate memory, and C++ does not fix the order in which function arguments are evaluated. An expression that mixes `errnoText(..., errno)` with other string building could therefore read `errno` too late. That is why `openText()`, `narrowText()` and `growText()` take the code as a plain `int`: the call site reads `errno` next to nothing but simple values, and the strings are built afterwards. `fail()` still closes the descriptor only after the reason exists.

The path may contain a percent sign, since a folder name can hold nearly anything. If the path and the reason were filled in by two chained `arg()` calls, a "%2" inside the path would be taken for a placeholder. The form of `arg()` that takes both strings at once replaces them in a single pass, so I use it in `fail()` and for the other texts with several values. The path is decoded with `QFile::decodeName()`, the same way the folder is derived from it.

A test should pin down the parts a reader depends on. With a symbolic link, a named pipe and a short file opened without `create`, the result should be -1 and the text should contain the path, the old wording and the new detail. Two different objects should give two different texts. A wrong owner is hard to arrange without extra rights, so that text probably has to be checked by reading. Code that compares an entire error string would notice the longer texts, whereas a search for the old phrases still succeeds.

@@ -28,11 +28,54 @@
         || c == '-';
 }
 
+// The texts below take the errno value as a plain number, so building their details cannot
+// change it before it is read.
+
+QString openText(int code)
+{
+    QString text = utils::errnoText("open", code);
+    // With O_NOFOLLOW a single link at the path gives ELOOP, whose system text speaks of too many.
+    if (code == ELOOP) {
+        text += QStringLiteral(" (a symbolic link is not followed here)");
+    }
+    return text;
+}
+
+// Names what open() accepted although it is no regular file. A folder or a socket does not get
+// that far, open() itself refuses it.
+QString kindText(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("of file type 0%1").arg(QString::number(mode & S_IFMT, 8));
+}
+
+QString narrowText(int code, mode_t mode)
+{
+    return QStringLiteral("%1 (the mode is 0%2)")
+        .arg(utils::errnoText("fchmod", code), QString::number(mode & 07777, 8));
+}
+
+QString growText(int code, qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 (from %2 to %3 bytes)")
+        .arg(utils::errnoText("ftruncate", code), QString::number(from), QString::number(to));
+}
+
 // Takes over `fd`: it is closed here, so a caller returns at once and does not use it again.
-// Callers build `text` before the call, while errno still belongs to the step that failed.
-int fail(int fd, QString* error, const QString& text)
+// Callers build `reason` before the call, while errno still belongs to the step that failed. The
+// path is put in front, since several objects may be opened into the same `error`.
+int fail(int fd, const QByteArray& path, QString* error, const QString& reason)
 {
-    *error = text;
+    // One arg() call for both, so a "%2" inside the path is not taken for a placeholder.
+    *error = QStringLiteral("object '%1': %2").arg(QFile::decodeName(path), reason);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -64,38 +107,45 @@
     const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
     const QString problem = privatefolder::ensure(folder);
     if (!problem.isEmpty()) {
-        return fail(-1, error, QStringLiteral("no private folder at '%1': %2").arg(folder, problem));
+        // Names the folder already, so the object's path is not put in front.
+        *error = QStringLiteral("no private folder at '%1': %2").arg(folder, problem);
+        return -1;
     }
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
-        return fail(-1, error, utils::errnoText("open", errno));
+        return fail(-1, path, error, openText(errno));
     }
     // Asked of the open descriptor, so the answers describe the very file that is returned, even
     // if the path is replaced meanwhile.
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
-        return fail(fd, error, utils::errnoText("fstat", errno));
+        return fail(fd, path, error, utils::errnoText("fstat", errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail(fd, error, QStringLiteral("the object is not a regular file"));
+        return fail(fd, path, error,
+            QStringLiteral("the object is not a regular file, but %1").arg(kindText(info.st_mode)));
     }
     if (info.st_uid != ::geteuid()) {
-        return fail(fd, error, QStringLiteral("the object belongs to another user"));
+        return fail(fd, path, error,
+            QStringLiteral("the object belongs to another user (id %1, this user has id %2)")
+                .arg(QString::number(info.st_uid), QString::number(::geteuid())));
     }
     // The mode given to open() counts only for a new file; an existing one may have a wider mode
     // and is narrowed here.
     if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0) {
-        return fail(fd, error, utils::errnoText("fchmod", errno));
+        return fail(fd, path, error, narrowText(errno, info.st_mode));
     }
     // A larger file is left alone, so opening never cuts data that others have mapped.
     if (info.st_size < size) {
         if (!create) {
-            return fail(fd, error, QStringLiteral("the object is too small"));
+            return fail(fd, path, error,
+                QStringLiteral("the object is too small: %1 bytes, at least %2 needed")
+                    .arg(QString::number(info.st_size), QString::number(size)));
         }
         // Growing fills with zero bytes; two processes growing it to the same size agree.
         if (::ftruncate(fd, size) != 0) {
-            return fail(fd, error, utils::errnoText("ftruncate", errno));
+            return fail(fd, path, error, growText(errno, info.st_size, size));
         }
     }
     // The caller owns the descriptor from here on.
